Dragging a picture out of a web browser or another program onto the main window does nothing useful today. A drag that carries only image data is refused, and one that also carries a web address ends in the "Only files on this computer can be opened" error, although the pixels are in the drop. Such a drop should open the picture it carries, with the usual question about unsaved changes. It should be taken as a copy, show transparent parts over white, and propose a PNG name for saving. Drops of local files, drops of several files, and web addresses without a readable image must behave as now.

The window decides about a drag from its URLs alone. dragEnterEvent accepts the event only when hasUrls() is true, so a drag that holds nothing but image data never gets as far as a drop. WMDropFiles has the same view of the world: it returns silently when the URL list is empty, and it shows an error when the single URL is not a local file. Neither function looks at hasImage() or imageData().

That is a real gap, because programs commonly offer a dragged picture as decoded image data, and a browser usually adds the address it came from. In the second case the user is told that only files on this computer can be opened, while the pixels are already in the QMimeData. Nothing has to be fetched from the network to do what the user wants.

The engine already has the right operation. MiniatureEngine::LoadPicture takes a 24-bit TBitmap with optional metadata and refills the whole chain, and the default for the metadata is empty, which is exactly what a bare image has. So the missing parts are a conversion from QImage to TBitmap, and a decision about when a drop counts as a picture rather than as a file.

For that decision I prefer the file whenever there is a local one. A file manager may offer image data beside the path, but reading the file keeps its camera data and colour profile, which the decoded image no longer provides. A small predicate, CarriesPicture, therefore asks for an image, at most one URL, and no local file as that URL. Both the drag-enter handler and the drop handler use it, so they cannot disagree about the same drag.

An alternative is to write the dropped image to a temporary file and hand its path to ReadFile. That would reuse the whole path for files, but it costs an encode and a decode, and it leaves currentFileName_ and the proposed save folder pointing at a temporary place. Going straight to LoadPicture avoids both, so I take that route.

The drop action needs some care. acceptProposedAction takes whatever the source proposes, and when a picture is dragged out of a document the proposal can be a move, which allows the source to delete it. Opening a picture should not remove it from where it came from, so for these drops I choose Qt::CopyAction when the source permits it. Otherwise, and for dropped files, the proposed action is accepted as it is today.

The conversion runs inside the command, off the user-interface thread, but the QImage itself has to be taken in WMDropFiles, since the drag's data is only good while the drop is being handled. QImage shares its pixels between copies, so capturing it in the lambda is cheap. In the conversion I first call MiniatureEngine::CheckSize, which throws for a size beyond the picture limits before any further memory is taken.

Two details decide how the result looks. The metadata is empty, so no colour profile accompanies the pixels; an image that carries a valid colour space is therefore converted to sRGB first. TBitmap has no use for alpha in its 24-bit format, and simply dropping the channel would reveal whatever colour is stored under transparent pixels, often black. Painting the image over white gives what most people expect to see.

Take a drop without URLs whose image is two pixels wide and one high, the left pixel opaque red and the right one fully transparent. Under the present lines the drag is not accepted, and calling WMDropFiles directly returns at the empty URL list with nothing opened. Under the new lines the picture opens at 2 x 1. Its row holds the bytes 0, 0, 255 for the red pixel, in blue, green, red order, and 255, 255, 255 for the transparent one.

Now take a web address whose last part is cat.jpg, dropped together with its image. Today that shows the error about files on this computer. Afterwards the image opens, and the save dialog proposes Tessarin_cat.png. I replace the extension with PNG because no file format belongs to these pixels any more and PNG stores them without loss. If there is no address, or it has no host, as with a data URL whose text would make an absurd name, the proposal is Tessarin_Dropped.png.

The proposed folder stays the one of the last proposed save name, or the current directory when there is none yet. currentFileName_ becomes empty, because no file holds this picture, and that is the value it also has before the first read. The consequence is a title with empty parentheses in front of the size. I find that more honest than showing a file name that does not exist on disk.

The failure cases stay distinct. When an image is announced but cannot be decoded and no URL came with it, the user gets a short error instead of silence. When an address came with it, the existing error about local files still applies. The busy message is shared by both ways of opening, and the check for several URLs stays first, so several files with an image attached are still refused with the same text. If the conversion throws, RunCommand shows the error and leaves the engine as it was.

One limit remains: LoadPicture declares that there is nothing to save, so closing right after such a drop does not ask about the picture. Forcing the flag from here would mean applying an empty tone step and putting a spurious entry into the history, which is worse. The source still has its picture, because the drop is a copy, and any later change sets the flag in the normal way. Replacing a modified picture does ask first, with the same question that opening a file uses.

Tests can build a QMimeData with setImageData and call WMDropFiles directly, with jobs run inline. They should pin the pixels of the small example, the empty CurrentFileName and the proposed save name with and without an address. They should also check that a local URL beside an image still reads the file, and that answering No to the discard question keeps the old picture. A drag-enter event that proposes a move but permits a copy should come back accepted with the copy action.

@@ -1,20 +1,25 @@
 // The main window's commands that change the picture or its file: the two
-// "Apply" buttons, File > Open and Save, dropped files, and the Edit menu.
+// "Apply" buttons, File > Open and Save, dropped files and pictures, and
+// the Edit menu.
 // Each one reads its controls here, then runs its engine operation off the
 // user-interface thread on a copy of the engine (RunOnEngineCopy), which
 // becomes the engine when it completes. The copy shares the pictures'
 // pixels, and an operation that fails leaves the engine as it was, so an
 // error shows its box and nothing has changed.
+#include <QColorSpace>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
 #include <atomic>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -41,6 +46,59 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether a drop is opened from the pixels it carries. One that names a
+// file on this computer is not: the file is read, with its camera data.
+bool CarriesPicture(const QMimeData& drop) {
+  const QList<QUrl> urls = drop.urls();
+  return drop.hasImage() && urls.size() <= 1 && (urls.isEmpty() || !urls.first().isLocalFile());
+}
+
+// Accepts a drag or a drop. A picture is taken as a copy where the source
+// allows it: a move would let the source delete it from its document.
+void AcceptDrop(QDropEvent* event) {
+  if (CarriesPicture(*event->mimeData()) && event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// The 24-bit picture a dropped image shows: its colours in sRGB, since no
+// profile goes with the pixels, and its transparent parts over white.
+// Throws for a size beyond the picture limits or one there is no memory for.
+TBitmap PictureOf(QImage image) {
+  MiniatureEngine::CheckSize(image.width(), image.height());
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  QImage rows;
+  if (image.hasAlphaChannel()) {
+    rows = QImage(image.size(), QImage::Format_BGR888);
+    if (!rows.isNull()) {
+      rows.fill(Qt::white);
+      QPainter painter(&rows);
+      painter.drawImage(rows.rect(), image);
+    }
+  } else {
+    rows = image.convertToFormat(QImage::Format_BGR888);
+  }
+  if (rows.isNull()) throw std::runtime_error("There is not enough memory for the dropped picture.");
+  TBitmap picture = TBitmap::ForOverwrite(rows.width(), rows.height());
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memcpy(picture.ScanLine(y), rows.constScanLine(y), picture.RowBytes());
+  return picture;
+}
+
+// The save name proposed for a dropped picture: after the file its web
+// address names, if any, and as PNG, which keeps the pixels as they are.
+// An address without a host (a "data:" one) holds no name.
+QString DroppedSaveName(const QList<QUrl>& urls) {
+  QString name;
+  if (!urls.isEmpty() && !urls.first().host().isEmpty())
+    name = QFileInfo(urls.first().fileName()).completeBaseName();
+  if (name.isEmpty()) name = "Dropped";
+  return FromUtf8(DefaultSaveName(LocalPath(name + ".png")));
 }
 
 }  // namespace
@@ -236,11 +294,11 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData()->hasUrls() || CarriesPicture(*event->mimeData())) AcceptDrop(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  event->acceptProposedAction();
+  AcceptDrop(event);
   RunGuarded(dialogs_, this, [&] { WMDropFiles(*event->mimeData()); });
 }
 
@@ -250,8 +308,13 @@
     dialogs_.ShowError(this, kMultiFiles);
     return;
   }
-  if (urls.isEmpty()) return;
-  if (!urls.first().isLocalFile()) {
+  // The image is taken here: the drag's data is gone once the drop is over.
+  const QImage image = CarriesPicture(drop) ? qvariant_cast<QImage>(drop.imageData()) : QImage();
+  if (image.isNull() && urls.isEmpty()) {
+    if (drop.hasImage()) dialogs_.ShowError(this, "The dropped picture cannot be read.");
+    return;
+  }
+  if (image.isNull() && !urls.first().isLocalFile()) {
     dialogs_.ShowError(this, "Only files on this computer can be opened: " + urls.first().toString());
     return;
   }
@@ -259,7 +322,23 @@
     dialogs_.ShowError(this, work_->What() + " ...\nOpen the picture again when this is done.");
     return;
   }
-  ReadFile(urls.first().toLocalFile());
+  if (image.isNull()) {
+    ReadFile(urls.first().toLocalFile());
+    return;
+  }
+  if (engine_.Modified() && !dialogs_.AskYesNo(this, kDiscardQuestion)) return;
+  const QString saveName = DroppedSaveName(urls);
+  RunCommand(
+      "Opening the dropped picture", [image](MiniatureEngine& e) { e.LoadPicture(PictureOf(image)); },
+      [this, saveName] {
+        currentFileName_.clear();  // no file holds this picture
+        viewport_.SetFit();
+        ShowPictures();
+        // The folder last proposed stays.
+        const QDir folder = saveFileName_.isEmpty() ? QDir() : QFileInfo(saveFileName_).absoluteDir();
+        saveFileName_ = folder.absoluteFilePath(saveName);
+        SetTitle();
+      });
 }
 
 // ---- Edit commands ----
